The tests of the axis ticks check only the ticks that `RoundTicks` gives when it may use the full number of intervals. A small chart depends on its other use, with a lower interval limit, and no test checks those results directly: a wrong step or a top that falls short could pass unnoticed. Please cover lower limits with exact expected ticks, check that the step is the finest round one the limit allows, and check that ticks chosen for an axis's length leave room for its labels. The small-chart test should also require a proper round interval. What is checked today must stay checked.

`RoundTicks` has two parameters: the maximum to cover, and the largest number of intervals allowed, which defaults to `kMaxTickIntervals`, that is 10. The `roundTicks` test passes only the maximum, so each row of its table is a statement about the limit of 10. The limit matters because an axis too short for ten intervals needs fewer of them, and `IntervalsThatFit` exists to say how many fit.

The nearest thing to a check of a lower limit is the test of a small chart with a million points. It requires the axis to end at 1e6 and the tick interval to be greater than 1e5. That lower bound is weak. An interval of 300000 satisfies it, and its ticks 0, 300000, 600000 and 900000 could all be drawn whole, although 3 times a power of ten is not a round step by the rule the ticks follow.

I want the limit to be part of the `roundTicks` table, because the general checks after the table comparison are just as useful for lower limits. A second copy of that test would repeat the round-factor, top and label checks for no gain. Giving the row struct an `intervals` member with `kMaxTickIntervals` as its default initializer leaves the existing rows as they are written, and they keep their meaning. New rows simply name a fourth value.

The row names need attention too. They are currently built from the maximum alone, which is enough while each maximum occurs once. With several limits for the same maximum, such as 7 within 1, 3 and 4 intervals, the names would collide and a failure would not say which case it belongs to. The name therefore has to carry both numbers, for example "7 in 3".

There is one trap in that approach. If the test passes `intervals` explicitly in its only call, it stops exercising the default argument, and that is a check the file has today. So for rows whose limit is `kMaxTickIntervals` I also call `RoundTicks(maximum)` with one argument and compare its top, step and count. This keeps the old coverage and also pins down that the default and the explicit maximum limit agree.

Two of the general checks are tied to the limit of 10. The upper bound, `kMaxTickIntervals + 1`, becomes `intervals + 1`, which is the same number for the old rows and stricter for the new ones. The lower bound uses 5.0 as the least number of intervals for a large enough maximum. That cannot hold in general, since an axis limited to 4 intervals can never have 5.

Half the limit, rounded down, is the natural replacement for that 5. For a limit of 10 it is exactly 5, so nothing is loosened for the old rows. It is also safe for lower limits: neighbouring round steps differ by a factor of at most 2.5, so moving to the next step when the limit is just exceeded leaves somewhat more than the limit divided by 2.5. For a limit of 4 that is more than 1.6, hence at least 2 intervals, and for a limit of 9 it is more than 3.6, hence at least 4.

The lower bound alone is rather slack for small limits, so I also want to state directly that the step is the finest one possible. The test already computes `factor`, so the next finer round step follows easily: two fifths of the step when the factor is 5, and half of it when the factor is 1 or 2. Covering the maximum with that finer step must need more than `intervals` intervals. A step of 1 is exempt, because whole-number ticks cannot be finer.

Take a maximum of 101 as an example. The present table expects a top of 120 and a step of 20, which is 6 intervals. With a limit of 4, a step of 20 is too fine, since it needs 6, so the answer is a step of 50 and a top of 150, in 3 intervals. With a limit of 1, the step has to be 200, because a step of 100 would need 2 intervals. The present test says nothing about the last two results, and the new rows fix both.

The pair 250 and 251 with a limit of 5 covers the boundary. For 250, a step of 50 gives exactly 5 intervals and a top of 250. For 251 the same step would need 6, so the step goes to 100 and the top to 300. An off-by-one in the comparison with the limit would show up in one of these two rows. The row for a maximum of 0 with a limit of 1 confirms that an empty axis still runs to 1.

Beyond single rows, there is a property across limits: lowering the limit can never make the ticks finer. A short loop over several maxima, going from the full limit down to 1, compares each step with the one before it and checks that the count and the top still hold. The failure message gives the maximum and the limit, since a loop has no row names to do so.

The two functions are also meant to be used together, so I want a small test of the combination. With labels that take 50 pixels and a maximum of 997, a length of 60 pixels holds one interval and the step is 1000. A length of 260 holds five and the step is 200, while 900 holds all ten and the step is 100. The test also multiplies the resulting intervals by 50 and requires that they fit the length, which is the point of having the limit.

For the small chart I do not want to fix an exact interval, because the number that fits depends on the font's label sizes. Instead I take the number of intervals the axis shows and ask `RoundTicks` for the ticks of 999999 within that number. Its step must equal the axis's interval. An interval of 200000 shows 5 intervals and agrees. An interval of 300000 gives about 3.3, which rounds to 3, and the finest round step within 3 intervals is 500000, so the check fails as it should.

This last check rests on the chart taking its ticks from `RoundTicks` at lower limits too, which is probably so, given that its axes are meant to carry the same kind of round ticks at any size. The other expectations follow from the declared contract of the two functions and from arithmetic on small whole numbers. The fractions compared with a limit are rounded up from values well away from a whole number or from exact divisions, so floating-point error should not decide any of them.

@@ -73,23 +73,39 @@
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("top");
     QTest::addColumn<double>("step");
+    QTest::addColumn<int>("intervals");
     // The old axes labelled 0, 1, 1, 2, 2 for a maximum of 2 and 249, 499, 748, 997 for 997.
     const struct {
       double maximum, top, step;
+      int intervals = kMaxTickIntervals;  // the most the ticks may have
     } rows[] = {{0, 1, 1},          {1, 1, 1},        {2, 2, 1},         {3, 3, 1},
                 {4, 4, 1},          {5, 5, 1},        {7, 7, 1},         {10, 10, 1},
                 {12, 12, 2},        {99, 100, 10},    {100, 100, 10},    {101, 120, 20},
                 {249, 250, 50},     {997, 1000, 100}, {1000, 1000, 100}, {12345, 14000, 2000},
-                {999999, 1e6, 1e5}, {1e6, 1e6, 1e5},  {2.5, 3, 1},       {-3, 1, 1}};
+                {999999, 1e6, 1e5}, {1e6, 1e6, 1e5},  {2.5, 3, 1},       {-3, 1, 1},
+                // Within fewer intervals, as an axis short of room needs.
+                {0, 1, 1, 1},       {2, 2, 2, 1},     {3, 4, 2, 2},      {7, 10, 10, 1},
+                {7, 10, 5, 3},      {7, 8, 2, 4},     {12, 15, 5, 3},    {101, 200, 200, 1},
+                {101, 150, 50, 4},  {250, 250, 50, 5}, {251, 300, 100, 5},
+                {997, 1000, 200, 9}, {1e6, 1e6, 5e5, 4}, {1e6, 1e6, 1e6, 1}};
     for (const auto& r : rows)
-      QTest::addRow("%g", r.maximum) << r.maximum << r.top << r.step;
+      QTest::addRow("%g in %d", r.maximum, r.intervals)
+          << r.maximum << r.top << r.step << r.intervals;
   }
 
   void roundTicks() {
     QFETCH(double, maximum);
     QFETCH(double, top);
     QFETCH(double, step);
-    const AxisTicks ticks = RoundTicks(maximum);
+    QFETCH(int, intervals);
+    const AxisTicks ticks = RoundTicks(maximum, intervals);
+    if (intervals == kMaxTickIntervals) {
+      // The same ticks when the caller names no limit.
+      const AxisTicks byDefault = RoundTicks(maximum);
+      QCOMPARE(byDefault.top, top);
+      QCOMPARE(byDefault.step, step);
+      QCOMPARE(byDefault.count, ticks.count);
+    }
     QCOMPARE(ticks.top, top);
     QCOMPARE(ticks.step, step);
 
@@ -102,8 +118,13 @@
     QVERIFY(ticks.top >= maximum);
     QCOMPARE(std::fmod(ticks.top, ticks.step), 0.0);
     QCOMPARE(ticks.count, static_cast<int>(ticks.top / ticks.step) + 1);
-    QVERIFY(ticks.count <= kMaxTickIntervals + 1);
-    QVERIFY(ticks.count >= std::min(std::ceil(std::max(maximum, 0.0)), 5.0) + 1);
+    QVERIFY(ticks.count <= intervals + 1);
+    // Round steps grow at most 2.5 times, so at least half the intervals allowed are used.
+    const double fewest = std::floor(intervals / 2.0);
+    QVERIFY(ticks.count >= std::min(std::ceil(std::max(maximum, 0.0)), fewest) + 1);
+    // The finest step allowed: the next finer round one needs too many intervals.
+    const double finer = factor == 5 ? ticks.step * 2 / 5 : ticks.step / 2;
+    QVERIFY(ticks.step == 1 || std::ceil(maximum / finer) > intervals);
     // The labels as the axes write them (an integer format takes the whole part): each its own.
     QSet<QString> labels;
     for (int i = 0; i < ticks.count; ++i) {
@@ -181,6 +202,46 @@
     QCOMPARE(IntervalsThatFit(length, 50, current), expected);
   }
 
+  // Lowering the limit leaves the ticks as they are or makes them coarser, never finer.
+  void fewerIntervalsNeverMakeFinerTicks() {
+    for (const double maximum : {0.0, 1.0, 9.0, 11.0, 37.0, 250.0, 4321.0, 999999.0}) {
+      AxisTicks previous = RoundTicks(maximum);
+      for (int intervals = kMaxTickIntervals; intervals >= 1; --intervals) {
+        const AxisTicks ticks = RoundTicks(maximum, intervals);
+        const QString at = QStringLiteral("%1 in %2").arg(maximum).arg(intervals);
+        QVERIFY2(ticks.count <= intervals + 1, qPrintable(at));
+        QVERIFY2(ticks.top >= maximum, qPrintable(at));
+        QVERIFY2(ticks.step >= previous.step, qPrintable(at));
+        previous = ticks;
+      }
+    }
+  }
+
+  void ticksFitTheLengthOfTheAxis_data() {
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    // Labels 50 pixels apart.
+    QTest::newRow("room for one interval") << 60.0 << 997.0 << 1000.0;
+    QTest::newRow("room for two") << 120.0 << 997.0 << 500.0;
+    QTest::newRow("room for five") << 260.0 << 997.0 << 200.0;
+    QTest::newRow("room for nine") << 480.0 << 997.0 << 200.0;
+    QTest::newRow("room for all") << 900.0 << 997.0 << 100.0;
+    QTest::newRow("more room than whole numbers") << 260.0 << 3.0 << 1.0;
+  }
+
+  // The two functions together: ticks for the intervals that fit leave each label its room.
+  void ticksFitTheLengthOfTheAxis() {
+    QFETCH(double, length);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    const int intervals = IntervalsThatFit(length, 50, kMaxTickIntervals);
+    const AxisTicks ticks = RoundTicks(maximum, intervals);
+    QCOMPARE(ticks.step, step);
+    QVERIFY(ticks.top >= maximum);
+    QVERIFY((ticks.count - 1) * 50 <= length);
+  }
+
   // A small chart of large numbers: fewer ticks, each label whole, none overlapping.
   void aSmallChartKeepsItsLabelsWhole() {
     BasinChart chart;
@@ -192,6 +253,9 @@
     for (const QValueAxis* a : {axis(chart, Qt::Horizontal), axis(chart, Qt::Vertical)}) {
       QCOMPARE(a->max(), 1e6);
       QVERIFY2(a->tickInterval() > 1e5, qPrintable(QString::number(a->tickInterval())));
+      // How many fit depends on the font; whatever the number, the ticks are the round ones.
+      const int intervals = qRound(a->max() / a->tickInterval());
+      QCOMPARE(a->tickInterval(), RoundTicks(999'999, intervals).step);
       for (double value = 0; value <= a->max(); value += a->tickInterval())
         QVERIFY2(texts.contains(QString::number(value, 'f', 0)), qPrintable(texts.join('|')));
     }
